In the no-owner receive test, a failed assertion after the late owner is attached returns from the body while the port is still open. The owner's queue is then destroyed while the engine can still post to it. One plain failure can become a crash that hides its cause. The owner must outlive the open port there too, and the checks must stay as they are.

The EngineNoOwner test keeps everything as locals: first pty, then port, and, after the 100 ms pause, a TestOwner built on port. The TestOwner constructor calls SetOwner with the address of its own message queue, and the engine keeps that as a plain pointer. Locals are destroyed in reverse order, so owner goes first, then port, then pty. That is harmless only if the port is already closed when the body ends.

ASSERT_TRUE returns from the body when it fails, so any close further down is skipped. Suppose the write of "Z" succeeds but the byte does not arrive within the 5000 ms that WaitBytes allows. The assertion fails and the body returns, which destroys owner and its queue. Only then does the CCommPort2 destructor close the port. Until that close finishes, the reader thread is running with a pointer to a dead queue, and a late packet or a status text would be posted into it. With the owner in a fixture, the same failure returns from the body with the queue intact, TearDown closes the port, and the members are destroyed after that.

EngineReceive already has the right shape, because its TearDown closes the port while owner is still a live member. The same opening and closing should therefore serve both suites. I move pty, port, SetUp and TearDown into a shared base, EngineOnPty. EngineReceive keeps its owner as a member that exists before SetUp opens the port. EngineNoOwner must start without one, since a null owner is what it tests, so it holds an empty std::optional and the body fills it with emplace at the point where the local is built today. Simply swapping the locals does not work, because TestOwner needs the port in its constructor. An extra close before each assertion would be easy to forget when a new one is written.

In the derived fixtures the owner is still destroyed before the base's port, so it is TearDown that makes this safe, not member order. I want the comment on the member to say that. If the body has already closed the port, TearDown calls ClosePort a second time. I expect that to be harmless, because TearDown already makes the same call on a port that never opened when SetUp fails early. A failure before the owner is attached posts to nobody, both today and afterwards. If a thread outlives the close time-out it could probably still reach the queue, but EngineReceive has the same limit.

The emplace call returns a reference, so I bind it to the name owner and the checks after it read exactly as before. The suite and test names stay the same, so existing filters keep matching. I add no new check, because the fault shows only after another assertion has failed, and a passing run cannot exercise that path.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 using namespace commtest;
 
 namespace {
 
-class EngineReceive : public ::testing::Test {
+// An engine open on a pty, with no owner of its own: the suites below differ in when one is
+// attached.
+class EngineOnPty : public ::testing::Test {
 protected:
     // Opening in SetUp means every test starts with the reader already running; TearDown closes
     // the port even after a failed assertion.
@@ -27,6 +30,19 @@
 
     PtyPair pty;
     CCommPort2 port;
+};
+
+// Nobody is there to post to until the test attaches an owner.
+class EngineNoOwner : public EngineOnPty {
+protected:
+    // Filled by the test body but kept here: a failed assertion leaves the body at once, and the
+    // engine may post to the owner's queue until TearDown has closed the port.
+    std::optional<TestOwner> lateOwner;
+};
+
+// The owner is attached before the port opens.
+class EngineReceive : public EngineOnPty {
+protected:
     TestOwner owner{port};
 };
 
@@ -89,13 +105,8 @@
     EXPECT_EQ(owner.bytes, data);
 }
 
-TEST(EngineNoOwner, BytesGoThroughTheRingWithoutPosts)
+TEST_F(EngineNoOwner, BytesGoThroughTheRingWithoutPosts)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CCommPort2 port;
-    MapSlotToPty(port, pty);
-    ASSERT_TRUE(port.OpenPort());
     // More than the ring holds: with nobody to post to, the ring turns by itself.
     for (int i = 0; i < 20; ++i) {
         const auto chunk = Pattern(100, static_cast<std::uint32_t>(i));
@@ -105,7 +116,7 @@
     // The owner is attached only after 2000 bytes have gone through, so no post may be pending for
     // it, yet a later byte must still arrive.
     std::this_thread::sleep_for(100ms);
-    TestOwner owner(port);
+    TestOwner& owner = lateOwner.emplace(port);
     EXPECT_TRUE(owner.queue().Pending() == 0);
     ASSERT_TRUE(pty.Write("Z"));
     ASSERT_TRUE(owner.WaitBytes(1));
